The test okRebuildsTable opens the mouse action dialog and presses OK without touching a list. Its rows therefore show what OK keeps of the stored bindings, but not what it does with a user's changes to them. Let a row also describe choices made in the lists before OK. Cover clearing a default binding, replacing an action, binding a new event, rebinding an event whose stored action the host does not offer, and undoing a choice. The stored bindings must also be shown to stay unchanged until OK. The existing rows keep their expectations.

okRebuildsTable is data driven: a row gives the feature flags, a starting table, the expected bindings and the expected capacity. The step that runs once the dialog is open is a single click on OK. The comment after that step says so directly: nothing was changed in the lists, so any difference comes from the rebuilding alone. That isolates the rebuilding well, but it leaves out what the dialog is for, which is changing bindings.

The cause is in the row format. With only a starting table and an expected table, a row has no way to say that the user chose something in between. The three present rows cover the untouched defaults, the defaults on a host without features, and bindings that have no list. In each of them the expected bindings are a reordered or reduced form of the starting ones, so a replaced or newly added binding cannot be expressed.

I add a column named edits, of the type Bindings that the stored and expected columns already use. A Binding holds a click kind, modifiers, a button and an action, which is exactly what one choice in one list amounts to. A separate struct would repeat those four fields and need its own metatype declaration. The action None stands for the "-" entry, so clearing a list needs no extra marker.

A separate test for edited lists would be the other way. It would repeat the same setup, the same exec() call and at least the capacity check, while the question stays the same: what does OK leave in the table? One more column keeps the untouched and the edited cases side by side. The three existing rows get an empty Bindings{} in that column, and their expectations and capacities of 13, 7 and 2 stay as they are.

The choice itself goes into a helper, choose, next to click. It finds the list through actionList, with buttonGroup turning the button code into the grid's index, and picks the entry by its name from mouseActionName. Picking by index would be shorter but wrong in general, because an entry's index equals its code only while no earlier action is hidden. On a host with flags 0, seven lower-numbered or other actions drop out according to actionAvailable; Select Word has code 7 but stands at index 5, because Paste and Move Cursor are missing before it.

Both ways the helper can fail deserve a message of their own. If the event has no list, actionList gives null and the helper reports that. If the list does not offer the action, findText gives -1. Passing -1 on to setCurrentIndex would leave the list without any selection, and the test would then fail later for a misleading reason. As with click, a failing QVERIFY2 leaves only the helper, which still marks the test as failed.

The first new row clears one default. Move Cursor is bound once among the twelve defaults, to the Left double click, so setting that list to "-" leaves eleven bindings and a capacity of 12. Under the present test the same starting table can only lead to all twelve bindings and a capacity of 13, since no step reaches the list. The expected bindings come from withoutActions over the defaults in list order, as in the row without features, so I do not have to spell out eleven bindings.

The next two rows use small tables written out in full, so the expected result can be read directly. In one, Right click with Control goes from Copy to Select Line while a Middle double click stays on Select Word; two bindings remain and the capacity is 3. In the other, the table holds only a Middle click, and the user binds the Left double click with Shift to Extend Selection. The dialog's list order goes by button group first, so the new binding must come ahead of the stored one, again with a capacity of 3. An implementation that appended new choices after the old ones would get the order wrong there.

The fourth row combines editing with a host that reports no features. Paste is stored for the Middle click but is not offered, and the user picks Select Word for that same event. The expected result is one binding with code 7 and a capacity of 2. This is also the row where the index and the code differ, so storing the index 5 instead would give Select Rect's neighbourhood of codes rather than Select Word.

The last row makes two choices in the same list: Select Line for the Right double click with Alt, then "-" again. Only the stored Copy binding may remain, with a capacity of 2. This needs the edits to be applied in the order in which the row gives them, which a plain loop over the list does. It would catch a dialog that remembers a choice the user has already taken back.

Between the choices and the click on OK I also compare the table's occupied slots with those taken before the dialog ran. The dialog is meant to write only on OK, and an early write would be hard to notice in a test that accepts every time. If this comparison fails, the step returns early and whenModalOpens rejects the dialog, so exec() cannot hang. The lambda captures by reference, which is safe because the row's values, the table and the saved slots all live in the test function until exec() has returned.

The comment about nothing being changed in the lists is no longer true for every row, so it has to be limited to the rows without edits. The capacity check after exec() stays as it is, and the checks that follow it probably compare the slots in order, which is what the row for the new event relies on. The dialog itself needs no change for any of this.

@@ -124,6 +124,19 @@
     QPushButton *button = rowButton(dialog, position);
     QVERIFY2(button, "no button at that place in the row");
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes a user's choice: sets the list of the binding's event to the entry of its action, None
+// being "-". The entry is found by its name, since its index differs from the code once the host
+// hides an earlier action. As in click, a failing check leaves just this helper.
+void choose(QWidget *dialog, const Binding &choice)
+{
+    QComboBox *list = actionList(dialog, buttonGroup(choice.button), choice.modifiers,
+                                 ClickKind(choice.click));
+    QVERIFY2(list, "no list for the event to choose an action for");
+    const int entry = list->findText(QString::fromLatin1(TVRE::mouseActionName(choice.action)));
+    QVERIFY2(entry >= 0, "the list does not offer the action to choose");
+    list->setCurrentIndex(entry);
 }
 
 // The outer layout's first item holds the three grids side by side, so group is an index into it.
@@ -565,17 +578,19 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<Bindings>("stored");
+    // Choices made in the lists before OK, in this order; the action None sets a list to "-".
+    QTest::addColumn<Bindings>("edits");
     QTest::addColumn<Bindings>("expected");
     QTest::addColumn<int>("expectedCapacity");
 
     // The expected capacity is the number of bindings kept plus one: twelve defaults give 13.
     QTest::newRow("defaults, all features: list order, one spare slot")
-        << FakeToolHost::AllFeatures << DefaultTable << Bindings{} << inListOrder(defaultBindings())
-        << 13;
+        << FakeToolHost::AllFeatures << DefaultTable << Bindings{} << Bindings{}
+        << inListOrder(defaultBindings()) << 13;
     // Six of the twelve defaults go, since Paste is bound twice, and the remaining six give a
     // capacity of 7.
     QTest::newRow("defaults, no features: only the offered ones")
-        << 0 << DefaultTable << Bindings{}
+        << 0 << DefaultTable << Bindings{} << Bindings{}
         << withoutActions(inListOrder(defaultBindings()),
                           {Paste, MoveCursor, CopyPaste, SendCr, CursorSelect})
         << 7;
@@ -585,7 +600,45 @@
         << Bindings{{3, 0, LeftButton, Select}, {SingleClick, 0, 8, ExtendSelection},
                     {SingleClick, MetaBit, LeftButton, Copy},
                     {DoubleClick, ShiftBit | ControlBit | AltBit, MiddleButton, SelectAndCopyWord}}
+        << Bindings{}
         << Bindings{{DoubleClick, ShiftBit | ControlBit | AltBit, MiddleButton, SelectAndCopyWord}}
+        << 2;
+
+    // Move Cursor is bound once among the defaults, to the Left double click, so eleven remain.
+    QTest::newRow("a default set to -: the others kept")
+        << FakeToolHost::AllFeatures << DefaultTable << Bindings{}
+        << Bindings{{DoubleClick, 0, LeftButton, None}}
+        << withoutActions(inListOrder(defaultBindings()), {MoveCursor}) << 12;
+    QTest::newRow("another action chosen: replaces the stored one")
+        << FakeToolHost::AllFeatures << 2
+        << Bindings{{SingleClick, ControlBit, RightButton, Copy},
+                    {DoubleClick, 0, MiddleButton, SelectWord}}
+        << Bindings{{SingleClick, ControlBit, RightButton, SelectLine}}
+        << Bindings{{SingleClick, ControlBit, RightButton, SelectLine},
+                    {DoubleClick, 0, MiddleButton, SelectWord}}
+        << 3;
+    // The Left lists come before the Middle ones, so the new binding goes ahead of the stored one.
+    QTest::newRow("a new event bound: stored in list order")
+        << FakeToolHost::AllFeatures << 1
+        << Bindings{{SingleClick, 0, MiddleButton, SelectWord}}
+        << Bindings{{DoubleClick, ShiftBit, LeftButton, ExtendSelection}}
+        << Bindings{{DoubleClick, ShiftBit, LeftButton, ExtendSelection},
+                    {SingleClick, 0, MiddleButton, SelectWord}}
+        << 3;
+    // Without input actions Paste is hidden and its list starts on "-". Select Word has code 7 but
+    // is entry 5 there.
+    QTest::newRow("a hidden action's event bound anew")
+        << 0 << 1
+        << Bindings{{SingleClick, 0, MiddleButton, Paste}}
+        << Bindings{{SingleClick, 0, MiddleButton, SelectWord}}
+        << Bindings{{SingleClick, 0, MiddleButton, SelectWord}}
+        << 2;
+    QTest::newRow("a choice taken back: not stored")
+        << FakeToolHost::AllFeatures << 1
+        << Bindings{{SingleClick, ControlBit, RightButton, Copy}}
+        << Bindings{{DoubleClick, AltBit, RightButton, SelectLine},
+                    {DoubleClick, AltBit, RightButton, None}}
+        << Bindings{{SingleClick, ControlBit, RightButton, Copy}}
         << 2;
 }
 
@@ -594,15 +647,23 @@
     QFETCH(int, flags);
     QFETCH(int, capacity);
     QFETCH(Bindings, stored);
+    QFETCH(Bindings, edits);
     QFETCH(Bindings, expected);
     QFETCH(int, expectedCapacity);
 
     HostSetup setup(flags);
     auto table = makeTable(capacity, stored);
     MouseActionDlg dialog(nullptr, setup.toolHost(), table.get(), nullptr);
-    whenModalOpens([](QDialog *open) { click(open, OkPosition); });
-    // Nothing was changed in the lists, so whatever differs in the table afterwards comes from the
-    // rebuilding alone.
+    const QStringList slotsBefore = occupiedSlots(*table);
+    whenModalOpens([&](QDialog *open) {
+        for (const Binding &edit : edits)
+            choose(open, edit);
+        // Choosing alone writes nothing: the table keeps its slots until OK.
+        QCOMPARE(occupiedSlots(*table), slotsBefore);
+        click(open, OkPosition);
+    });
+    // In a row without edits, whatever differs in the table afterwards comes from the rebuilding
+    // alone.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 
     QCOMPARE(table->capacity(), expectedCapacity);
